The branching rules exist twice: once for sentences that chain samples on one channel and once for overlapping elements. Both copies decide which branches match the parameter, draw by weight and set the wait for a new value. The walks along the chain of overlapping elements likewise repeat the same link test, and the expiry arithmetic is written out twice. A correction to one copy can easily miss the other, and the two sentence kinds would then drift apart. We want each of these rules stated once and used by both kinds, with playback, random draws and waiting behaviour unchanged.

The central problem is that the step along a sound's branches is written out in full in two functions. `AssignSoundToNextBranch` does it for a sequential sentence, and `ChooseRandomSound` of the branching element does it for an overlapping one. Both start at sound 0 when there is no current sound, both look for branches whose `mLow` to `mHigh` range holds the value, both sum the weights of the targets, and both draw against that sum. The element's comment even says that it follows the rules of the other function, yet nothing in the code enforces this.

The two copies already look different although they mean the same thing. The sequential one writes the range test three times, in two loops and in the final draw, and finds out in a separate loop whether anything matched. The element uses a lambda and collects the sum and the match flag in one loop. Anyone who changes the range test or the draw has to work out first that these forms are equivalent, and then has to change both in the same way.

Waiting for a parameter has the same weakness. The value 127 in `mParameterValues[0]` means that no value has been given yet. Both choice functions write it as a bare number together with `kPhWaitingForBranch`, and both `UpdateParameter` overrides compare against it. The condition for ending a wait is also written in two opposite forms, one as an early return and one as a positive test. It is one protocol between a choice and a later update, so it should have one definition.

The overlapping sentence repeats smaller things. The expression that reads `mExtra->mChild`, or null when there is no extra data, stands in the walks of `DeleteElements`, `ProcessChildPlaceHolders`, `RemoveCompleteChildPlaceHolders`, `Stop`, `Update` and `UpdateParameterDepandants`. The signed subtraction of the clock from `mExpiry` occurs twice. The cast there is what makes a clock wrap harmless, but only one of the two places explains it.

I put the shared rules into the anonymous namespace at the top, next to the lock alias and the fixed listener position. A protected method on a common base would be the other obvious choice, but that needs a header change. The sequential and overlapping classes also only meet at `CAudioPlaceHolder`, which has no business knowing about branches. The members that the helpers need, such as `mExtra`, `mFlags`, `SoundAt` and `mRandomSeed`, are public, so free functions are enough.

`StepToNextSound` takes the place holder whose event supplies sound 0, a reference to the current sound and the parameter value. It changes the sound and reports a `BranchStep`, but it does not touch flags or parameters. That division matters because the two kinds keep their state in different objects: a sequential sentence keeps it in itself, while an element lives for one step and keeps it in its owner. Each caller therefore maps the result onto its own state in a short `switch`.

I considered having the helper return just a pointer, with null for failure. That would merge outcomes which the callers treat differently. A sound with no branches ends the sequence and clears `mSound`, whereas a value that matches nothing must leave the sound in place so that the wait can continue from there. The enumeration keeps those cases apart and gives each one a name.

Two unusual outcomes differ between the copies, and I keep both differences. If the branch count is above zero but `ArenaAt` gives no table, the sequential function returns false and leaves `mSound` alone, while the element clears its own sound and its owner's. If branches match but the draw exceeds their total weight, the sequential function returns true with the current sound, while the element returns false. Whether the second case can occur depends on the range of `SoundRangedRandom`, which still has to be checked. I do not want to settle either difference silently, so `kNoTable` and `kNotDrawn` make them explicit.

Take two matching branches with target weights 20 and 30 as an example. The present lines sum to 50, and a draw of 20 takes the first target while a draw of 21 takes the second, because the running total is compared with `>=`. The shared function uses the same sum and the same comparison in the same branch order, so both draws give the same targets. The random function is still called once, and only after at least one branch has matched, so the shared seed moves exactly as it does now.

Now take a single branch with the range 0 to 50 and a parameter value of 80. Today the step finds no match, writes 127 and sets the waiting flag, on the sentence itself in the sequential case and on the owner in the element case. Under the new lines the step reports `kNoMatch` and `WaitForBranchValue` writes the same two fields on the same object. A later value of 30 satisfies `BranchValueArrived`, so the sequential sentence chooses again and the overlapping one lifts its flag.

Some edge cases have to survive the merge. A matching branch may have a target of weight 0, so a sum of zero still must not count as no match; that is why the match flag stays separate from the sum. A sound 0 without samples is only a branching point and the step goes straight on from it. In the element this leaves the owner's sound null if nothing matches, and it stays so because the owner's sound is assigned only on `kArrived` or cleared at an end. A branch whose range includes 127 can still match that value during a choice, although 127 cannot end a wait.

For the chain, `NextElement` accepts the sentence as well as an element, because both link through the same field. `DeleteElement` cuts the link before the delete, as the two deletion loops do today. `TimeLeft` returns the signed difference and leaves the comparison to its caller: starting a successor needs a value below zero, while removal also takes exactly zero. With an expiry of 0xFFFFFFF0 and a clock of 0x10 it gives -32 before and after, so the element counts as expired.

The order of work inside the loops also has to stay. `ProcessChildPlaceHolders` reads the next element before it plays the current one and may append a successor, so that a new element is first played on the following pass. The removal loop sets `mSampleHandle` to 0 before the delete, which lets the sample play to its end. The locks stay in the callers too: both choice functions take `SoundDataLock` before the step reads any arena record, so the helper only states that requirement in its comment.

Nothing that callers use changes its name or signature, and `AssignSoundToNextBranch` keeps its result. Tests should run the same event through both kinds with the same seed and expect the same target, including the weight-0 case. They should also check that an unmatched value leaves 127 and the flag on the sentence in both kinds, and that 127 alone does not end the wait. For the chain, an element that expires exactly now should be removed without starting a successor in that pass.

@@ -15,6 +15,95 @@
 
 // The position used for instances flagged kPhListenerFixed, whatever position the caller gives.
 const XnSoundPosition kListenerFixed(0, 1, 0);
+
+// ---- the branch rules, shared by sequential and overlapping sentences ----
+
+// Marks parameter 0 as not yet given. A waiting sentence goes on only when it finds another value.
+constexpr uint8_t kNoBranchValue = 127;
+
+// What one step along the branches came to.
+enum class BranchStep {
+  kArrived,   // the sound has been moved to the one to play next
+  kNoSound,   // the event gives no sound to begin at
+  kEnd,       // the current sound has no branches
+  kNoTable,   // it counts branches, but their records cannot be found
+  kNoMatch,   // no branch's range holds the value
+  kNotDrawn,  // branches matched, but the draw lay above their total weight
+};
+
+bool Matches(const CSoundBranchData& branch, uint32_t v) {
+  return branch.mLow <= v && branch.mHigh >= v && branch.mTarget;
+}
+
+// Moves sound along one branch whose range holds v. Without a sound it takes the holder's sound 0
+// and stays there if that has samples; without samples sound 0 serves only as a branching point
+// and the step goes straight on. The caller holds SoundDataLock() and acts on the result, since
+// the two kinds keep their state in different objects.
+BranchStep StepToNextSound(const CAudioPlaceHolder& holder, CSoundData*& sound, uint32_t v) {
+  if (!sound) {
+    sound = holder.SoundAt(0);
+    if (!sound) return BranchStep::kNoSound;
+    if (sound->mSampleCount) return BranchStep::kArrived;
+  }
+  const uint32_t n = sound->mBranchCount;
+  if (n == 0) return BranchStep::kEnd;
+  const CSoundBranchData* branches = ArenaAt<CSoundBranchData>(sound->mBranches);
+  if (!branches) return BranchStep::kNoTable;
+  // Matches are noted separately because a matching branch may have weight 0, so a sum of 0 does
+  // not mean that none matched.
+  uint32_t sum = 0;
+  bool any = false;
+  for (uint32_t b = 0; b < n; ++b) {
+    if (!Matches(branches[b], v)) continue;
+    sum += ArenaAt<CSoundData>(branches[b].mTarget)->mWeight;
+    any = true;
+  }
+  if (!any) return BranchStep::kNoMatch;
+  // Weighted draw: the first match whose running total reaches r wins. With matching weights 20
+  // and 30 the sum is 50; r = 20 takes the first, r = 21 the second.
+  const uint32_t r = SoundRangedRandom(CAudioPlaceHolder::mRandomSeed, sum);
+  uint32_t total = 0;
+  for (uint32_t b = 0; b < n; ++b) {
+    if (!Matches(branches[b], v)) continue;
+    CSoundData* target = ArenaAt<CSoundData>(branches[b].mTarget);
+    total += target->mWeight;
+    if (total >= r) {
+      sound = target;
+      return BranchStep::kArrived;
+    }
+  }
+  return BranchStep::kNotDrawn;
+}
+
+// The value a sentence branches on; an event that names no parameter branches on 0.
+uint32_t BranchValue(const CAudioPlaceHolder& sentence) {
+  return sentence.mExtra ? sentence.mExtra->mParameterValues[0] : 0;
+}
+
+void WaitForBranchValue(CAudioPlaceHolder& sentence) {
+  sentence.AllocateExtraData()->mParameterValues[0] = kNoBranchValue;
+  sentence.mFlags |= kPhWaitingForBranch;
+}
+
+// True when the sentence waits and its parameter has been given since the wait began.
+bool BranchValueArrived(const CAudioPlaceHolder& sentence) {
+  return (sentence.mFlags & kPhWaitingForBranch) && sentence.mExtra &&
+         sentence.mExtra->mParameterValues[0] != kNoBranchValue;
+}
+
+// ---- the chain of overlapping elements ----
+
+// The element linked behind p, which is the sentence itself or one of its elements.
+CAudioPlaceHolder* NextElement(const CAudioPlaceHolder& p) { return p.mExtra ? p.mExtra->mChild : nullptr; }
+
+void DeleteElement(CAudioPlaceHolder* e) {
+  if (e->mExtra) e->mExtra->mChild = nullptr;
+  delete e;
+}
+
+// Below zero once the expiry has passed. The signed difference survives a clock wrap: expiry
+// 0xFFFFFFF0 at time 0x10 gives -32.
+int32_t TimeLeft(const CAudioPlaceHolder& e, uint32_t now) { return static_cast<int32_t>(e.mExpiry - now); }
 
 }  // namespace
 
@@ -91,58 +180,29 @@
   return true;
 }
 
-// Moves mSound along one branch whose range holds v. The first call takes sound 0 and stays there
-// if it has samples; without samples it serves only as a branching point and the choice goes
-// straight on. A sound with no branches ends the sentence and clears mSound.
+// Takes one step with the state kept in the sentence itself. A sound with no branches ends the
+// sentence and clears mSound; a value that matches none keeps mSound, so the wait goes on from it.
 bool CPlaceHolderBranchingSentence::AssignSoundToNextBranch(uint32_t v) {
   Lock guard(SoundDataLock());
-  if (!mSound) {
-    mSound = SoundAt(0);
-    if (!mSound) return false;
-    if (mSound->mSampleCount) return true;
-  }
-  const uint32_t n = mSound->mBranchCount;
-  if (n == 0) {
-    mSound = nullptr;
-    return false;
-  }
-  CSoundBranchData* branches = ArenaAt<CSoundBranchData>(mSound->mBranches);
-  if (!branches) return false;
-  uint32_t sum = 0;
-  for (uint32_t b = 0; b < n; ++b)
-    if (branches[b].mLow <= v && branches[b].mHigh >= v && branches[b].mTarget)
-      sum += ArenaAt<CSoundData>(branches[b].mTarget)->mWeight;
-  // Matches are looked for separately because a matching branch may have weight 0, so a sum of 0
-  // does not mean that none matched.
-  bool any = false;
-  for (uint32_t b = 0; b < n && !any; ++b) any = branches[b].mLow <= v && branches[b].mHigh >= v && branches[b].mTarget;
-  if (!any) {
-    // 127 marks the parameter as not yet given. UpdateParameter goes on only when it finds another
-    // value here.
-    AllocateExtraData()->mParameterValues[0] = 127;
-    mFlags |= kPhWaitingForBranch;
-    return false;
-  }
-  // Weighted draw: the first match whose running total reaches r wins. With matching weights 20
-  // and 30 the sum is 50; r = 20 takes the first, r = 21 the second.
-  const uint32_t r = SoundRangedRandom(mRandomSeed, sum);
-  uint32_t total = 0;
-  for (uint32_t b = 0; b < n; ++b) {
-    if (!(branches[b].mLow <= v && branches[b].mHigh >= v && branches[b].mTarget)) continue;
-    CSoundData* target = ArenaAt<CSoundData>(branches[b].mTarget);
-    total += target->mWeight;
-    if (total >= r) {
-      mSound = target;
+  switch (StepToNextSound(*this, mSound, v)) {
+    case BranchStep::kArrived:
+    case BranchStep::kNotDrawn:  // stays on the current sound
       return true;
-    }
-  }
-  return true;
+    case BranchStep::kEnd:
+      mSound = nullptr;
+      break;
+    case BranchStep::kNoMatch:
+      WaitForBranchValue(*this);
+      break;
+    case BranchStep::kNoSound:
+    case BranchStep::kNoTable:
+      break;
+  }
+  return false;
 }
 
 bool CPlaceHolderBranchingSentence::ChooseRandomSound(bool) {
-  // An event that names no parameter branches on 0.
-  const uint32_t v = mExtra ? mExtra->mParameterValues[0] : 0;
-  if (!AssignSoundToNextBranch(v)) return false;
+  if (!AssignSoundToNextBranch(BranchValue(*this))) return false;
   InitParamatisedControls();
   return true;
 }
@@ -152,7 +212,7 @@
 void CPlaceHolderBranchingSentence::UpdateParameter(uint8_t id, uint32_t value) {
   CAudioPlaceHolder::UpdateParameter(id, value);
   Lock guard(SoundDataLock());
-  if (!(mFlags & kPhWaitingForBranch) || !mExtra || mExtra->mParameterValues[0] == 127) return;
+  if (!BranchValueArrived(*this)) return;
   if (!ChooseRandomSound(true) || !mSound) return;
   if (CSampleData* sample = ChooseRandomSample(true)) {
     mSample = sample;
@@ -282,9 +342,8 @@
   if (!mExtra) return;
   CAudioPlaceHolder* e = mExtra->mChild;
   while (e) {
-    CAudioPlaceHolder* next = e->mExtra ? e->mExtra->mChild : nullptr;
-    if (e->mExtra) e->mExtra->mChild = nullptr;
-    delete e;
+    CAudioPlaceHolder* next = NextElement(*e);
+    DeleteElement(e);
     e = next;
   }
   mExtra->mChild = nullptr;
@@ -343,12 +402,10 @@
   if (mFlags & kPhFinished) return;
   CAudioPlaceHolder* e = GetFirstChild(now);
   while (e) {
-    CAudioPlaceHolder* next = e->mExtra ? e->mExtra->mChild : nullptr;
+    CAudioPlaceHolder* next = NextElement(*e);
     e->PlaySample(now);
-    // Only the last element starts a successor, which is first played on the next pass. The signed
-    // difference survives a clock wrap: expiry 0xFFFFFFF0 at time 0x10 gives -32, so it has
-    // expired.
-    if (static_cast<int32_t>(e->mExpiry - now) < 0 && !next) AddNewElementTo(e, now);
+    // Only the last element starts a successor, which is first played on the next pass.
+    if (TimeLeft(*e, now) < 0 && !next) AddNewElementTo(e, now);
     e = next;
   }
 }
@@ -358,14 +415,13 @@
   CAudioPlaceHolder* previous = this;
   CAudioPlaceHolder* e = mExtra->mChild;
   while (e) {
-    CAudioPlaceHolder* next = e->mExtra ? e->mExtra->mChild : nullptr;
+    CAudioPlaceHolder* next = NextElement(*e);
     // Also takes an element that expires exactly now, for which no successor has been made yet. If
     // that empties the chain, GetFirstChild starts a new element on the next pass.
-    if (static_cast<int32_t>(e->mExpiry - now) <= 0) {
+    if (TimeLeft(*e, now) <= 0) {
       previous->mExtra->mChild = next;
-      if (e->mExtra) e->mExtra->mChild = nullptr;
       e->mSampleHandle = 0;  // its sample plays on to its end
-      delete e;
+      DeleteElement(e);
     } else {
       previous = e;
     }
@@ -385,7 +441,7 @@
 int32_t CPlaceHolderOneShotSentence::Stop() {
   // Elements are stopped while they still exist, since DeleteElements takes away the sample
   // handles needed for it.
-  for (CAudioPlaceHolder* e = mExtra ? mExtra->mChild : nullptr; e; e = e->mExtra ? e->mExtra->mChild : nullptr) e->Stop();
+  for (CAudioPlaceHolder* e = NextElement(*this); e; e = NextElement(*e)) e->Stop();
   DeleteElements();
   return CAudioPlaceHolder::Stop();
 }
@@ -395,8 +451,7 @@
   // from this owner.
   mPosition = (mFlags & kPhListenerFixed) ? kListenerFixed : position;
   (void)velocity;
-  for (CAudioPlaceHolder* e = mExtra ? mExtra->mChild : nullptr; e; e = e->mExtra ? e->mExtra->mChild : nullptr)
-    e->Update(mPosition, mVelocity);
+  for (CAudioPlaceHolder* e = NextElement(*this); e; e = NextElement(*e)) e->Update(mPosition, mVelocity);
   return 0;
 }
 
@@ -404,12 +459,11 @@
   CAudioPlaceHolder::UpdateParameter(id, value);
   // Only lifts the wait; the next pass makes the choice through a new element. If still no branch
   // matches, that element sets the wait again.
-  if ((mFlags & kPhWaitingForBranch) && mExtra && mExtra->mParameterValues[0] != 127) mFlags &= ~kPhWaitingForBranch;
+  if (BranchValueArrived(*this)) mFlags &= ~kPhWaitingForBranch;
 }
 
 void CPlaceHolderOneShotSentence::UpdateParameterDepandants() {
-  for (CAudioPlaceHolder* e = mExtra ? mExtra->mChild : nullptr; e; e = e->mExtra ? e->mExtra->mChild : nullptr)
-    e->UpdateParameterDepandants();
+  for (CAudioPlaceHolder* e = NextElement(*this); e; e = NextElement(*e)) e->UpdateParameterDepandants();
 }
 
 bool CPlaceHolderOneShotThrowaway::FillSampleInfo(uint32_t now, XnSoundSampleInfo& info) {
@@ -493,49 +547,25 @@
   Lock guard(SoundDataLock());
   CAudioPlaceHolder* owner = Owner();
   if (!owner) return false;
-  const uint32_t v = owner->mExtra ? owner->mExtra->mParameterValues[0] : 0;
   mSound = owner->mSound;
-  if (!mSound) {
-    mSound = SoundAt(0);
-    if (!mSound) return false;
-    if (mSound->mSampleCount) {
+  switch (StepToNextSound(*this, mSound, BranchValue(*owner))) {
+    case BranchStep::kArrived:
       owner->mSound = mSound;
       return true;
-    }
-  }
-  const uint32_t n = mSound->mBranchCount;
-  CSoundBranchData* branches = n ? ArenaAt<CSoundBranchData>(mSound->mBranches) : nullptr;
-  if (!branches) {
-    // The end of the branches. With the owner's sound cleared, a later element begins at the
-    // event's first sound.
-    mSound = owner->mSound = nullptr;
-    return false;
-  }
-  auto eligible = [&](uint32_t b) { return branches[b].mLow <= v && branches[b].mHigh >= v && branches[b].mTarget; };
-  uint32_t sum = 0;
-  bool any = false;
-  for (uint32_t b = 0; b < n; ++b)
-    if (eligible(b)) {
-      sum += ArenaAt<CSoundData>(branches[b].mTarget)->mWeight;
-      any = true;
-    }
-  if (!any) {
-    owner->AllocateExtraData()->mParameterValues[0] = 127;
-    // The wait is set on the owner, whose PlaySample then adds no elements until UpdateParameter
-    // brings a value.
-    owner->mFlags |= kPhWaitingForBranch;
-    return false;
-  }
-  const uint32_t r = SoundRangedRandom(mRandomSeed, sum);
-  uint32_t total = 0;
-  for (uint32_t b = 0; b < n; ++b) {
-    if (!eligible(b)) continue;
-    CSoundData* target = ArenaAt<CSoundData>(branches[b].mTarget);
-    total += target->mWeight;
-    if (total >= r) {
-      mSound = owner->mSound = target;
-      return true;
-    }
+    case BranchStep::kEnd:
+    case BranchStep::kNoTable:
+      // The end of the branches. With the owner's sound cleared, a later element begins at the
+      // event's first sound.
+      mSound = owner->mSound = nullptr;
+      break;
+    case BranchStep::kNoMatch:
+      // The wait is set on the owner, whose PlaySample then adds no elements until UpdateParameter
+      // brings a value.
+      WaitForBranchValue(*owner);
+      break;
+    case BranchStep::kNoSound:
+    case BranchStep::kNotDrawn:
+      break;
   }
   return false;
 }
